The settings entries DefaultHost, DefaultAddress and LocalAddress each take a single host today. An operator who runs a second locator server cannot add it there: two hosts in one entry end up inside one unusable URL. Let each of these entries name several hosts, written in the same delimited form as PathLoaderURL, and have them tried in the order given. A host repeated within one entry should count once, whatever its letter case, and stray semicolons should add nothing. An entry with one host, or a blank one, must give the same endpoint as now.

endpointList takes whatever text the entry holds, trims it and puts it whole between "http://" and "/scripts/PathLoaderSrv.dll". It therefore returns exactly one endpoint, whatever the text says. ReadPathLoaderSettings copies DefaultHost, DefaultAddress and LocalAddress from the INI file into PathLoaderHosts without looking at them, so nothing there notices that an entry names two servers. The only way to offer more servers is then a full custom list of URLs, which gives up the built-in hosts altogether.

For example, DefaultHost=alpha;beta gives the single line http://alpha;beta/scripts/PathLoaderSrv.dll today, and no server stands behind that. With the new endpointList it gives http://alpha/scripts/PathLoaderSrv.dll followed by http://beta/scripts/PathLoaderSrv.dll. The worker already walks an endpoint list line by line and takes the first endpoint that answers, so two lines are all it needs in order to try the second server.

I do the splitting in endpointList and not in ReadPathLoaderSettings. PathLoaderHosts keeps three plain QString members, and other code can fill them through setBuiltInHosts, so splitting at the point where URLs are built serves both routes and leaves the struct alone. defaultList calls the helper for both of its members, and localList most likely does the same for localAddress, so one change covers the three entries.

For the syntax I reuse SplitDelimitedText, which already defines how PathLoaderURL is written: items parted by semicolons or blanks, with quotes around an item that holds either. Splitting on semicolons alone with QString::split would also work, but then two entries in the same section would follow different rules. A valid host with an optional port contains no blank, semicolon or quote, so a correct single-host entry comes through as one item. I still trim each item, because a quoted item can carry blanks and trimmed() also removes space characters that the splitter may not treat as separators. An entry such as " alpha:8080 " therefore gives http://alpha:8080/scripts/PathLoaderSrv.dll before and after.

SplitDelimitedText reports an empty item for a semicolon at the very end, and a doubled semicolon probably produces one as well. Those must not turn into URLs without a host, so the loop skips items that are empty after trimming. An entry that names no host at all is different. Today a blank entry yields http:///scripts/PathLoaderSrv.dll, and the settings fuzz target checks that EndpointListText is never empty. If endpointList returned an empty list, three blank entries could break that check, so I keep the single endpoint with an empty host for this case. An entry holding only ";" now gives that same endpoint, where it gives http://;/scripts/PathLoaderSrv.dll today; neither can be reached.

Repeats within one entry are worth dropping, because an unreachable server would otherwise cost the user a second wait for the same failure. Host names ignore case and the rest of the URL is fixed, so a case-insensitive contains on the finished endpoints is enough: "alpha; ALPHA;" gives one line, with the spelling that comes first. I do not compare DefaultHost with DefaultAddress. When both hold the same single host, defaultList returns two lines today, and existing settings should keep getting exactly that.

The order in defaultList follows from the concatenation it already has: every host of defaultHost comes first, then every host of defaultAddress. Pairing the first name with the first address would assume that the two entries run in parallel, which nothing guarantees, so I only write the order down in a comment. The comment at the top and the one beside the hosts in ReadPathLoaderSettings should also say that these entries are lists.

A test should pin down that "alpha;beta" and "alpha beta" give the same two endpoints in order, that "alpha; ALPHA;" gives one, and that a blank entry still gives one endpoint. It should also check that a default PathLoaderHosts still yields its two endpoints, and that several hosts in both DefaultHost and DefaultAddress come out with the names first. One thing remains to be checked: whether any other code reads defaultHost, defaultAddress or localAddress directly and expects a single host there.

@@ -4,7 +4,7 @@
  * Execute then builds a connection record, has it filled by the connection callback, and matches
  * the chosen menu line with the path line of the same index. The default connection callback runs
  * a worker thread and waits for it in a local event loop. The splitting functions turn the
- * service's replies and the settings' list into string lists.
+ * service's replies and the settings' lists (custom endpoints, built-in hosts) into string lists.
  */
 #include "pathloader.h"
 
@@ -23,10 +23,34 @@
 
 namespace {
 
-QStringList endpointList(const QString &host)
-{
-    // Trimming keeps blanks around a host from the settings out of the URL.
-    return {QStringLiteral("http://%1/scripts/PathLoaderSrv.dll").arg(host.trimmed())};
+QString endpointOf(const QString &host)
+{
+    return QStringLiteral("http://%1/scripts/PathLoaderSrv.dll").arg(host);
+}
+
+// The endpoints of one host entry. It may name several hosts, written as delimited text like the
+// PathLoaderURL setting; they keep their order, which is the order of the attempts.
+QStringList endpointList(const QString &hosts)
+{
+    QStringList endpoints;
+    const QStringList items = SplitDelimitedText(hosts);
+    for (const QString &item : items) {
+        // Trimming keeps blanks of a quoted item, and other space characters around a host, out
+        // of the URL.
+        const QString host = item.trimmed();
+        // A stray semicolon gives an empty item, which names no host.
+        if (host.isEmpty())
+            continue;
+        // A host named twice would only make the user wait twice for the same failure. Host names
+        // compare without regard to case, and the rest of the URL is always the same.
+        const QString endpoint = endpointOf(host);
+        if (!endpoints.contains(endpoint, Qt::CaseInsensitive))
+            endpoints.append(endpoint);
+    }
+    // An entry without any host still gives one endpoint, so that the list text is never empty.
+    if (endpoints.isEmpty())
+        endpoints.append(endpointOf(QString()));
+    return endpoints;
 }
 
 bool isBlank(QChar c)
@@ -38,6 +62,8 @@
 
 QStringList PathLoaderHosts::defaultList() const
 {
+    // Every host of the first entry comes before those of the second; the two entries are not
+    // paired up, since they may name different numbers of hosts.
     return endpointList(defaultHost) + endpointList(defaultAddress);
 }
 
@@ -255,6 +281,8 @@
     // built-in hosts, the default list and an empty proxy.
     const IniFile ini(fileName);
     const QString section = QStringLiteral("PathLoader");
+    // Each host entry may name several hosts, e.g. "first;second:8080". The text is kept as it is
+    // here; PathLoaderHosts splits it when it builds the endpoint lists.
     PathLoaderHosts hosts;
     hosts.defaultHost = ini.ReadString(section, QStringLiteral("DefaultHost"), hosts.defaultHost);
     hosts.defaultAddress = ini.ReadString(section, QStringLiteral("DefaultAddress"), hosts.defaultAddress);
